The check boxes in the first column of the result list look soft on high-density screens. They exist only as 16 × 16 pixel pictures, so on a screen with two device pixels per logical pixel they are stretched, while the text beside them is sharp. On such screens, please give the check box and its tick the full resolution of the screen the view is on, including fractional scale factors above 1. The box must keep its classic sunken look, its logical size and its position. At a scale factor of 1 it must look exactly as it does today.

The state images come from `drawStateImage`, which creates a pixmap of `kStateImageSize` by `kStateImageSize`, that is 16 × 16 device pixels, with no device pixel ratio set. `initStyleOption` puts that one picture into `option->icon`, for `QIcon::Normal` and for `QIcon::Selected`, and takes `decorationSize` from it. The icon therefore has nothing better to offer, whatever screen the view is on.

On a view whose `devicePixelRatioF()` is 2, a decoration of 16 × 16 logical pixels covers 32 × 32 device pixels. With the present lines the only candidate is the 16 × 16 pixmap, so each of its pixels is spread over four device pixels. The one-pixel sunken edge can survive that, but the antialiased tick turns visibly coarse or blurred. With the new lines the icon also holds a 32 × 32 pixmap with a ratio of 2, and that matches the device size exactly.

The simplest idea is to draw the two stored images at a higher ratio in the constructor. I do not want that, because `stateImage()` is public and hands those pixmaps out. Their `size()` would become 32 × 32, and `decorationSize` would double with it. The delegate is also created before the view has settled on a screen, and the view can be moved to another one later. So the stored images stay at a ratio of 1, and the denser picture is chosen when the option is set up.

A custom `QIconEngine` that paints the box directly is another route. It would have to reproduce what `QIcon` does by itself for modes that have no pixmap of their own, such as a disabled row. Adding a further pixmap to the same icon keeps that handling in Qt. I add the dense picture for both Normal and Selected, so that a selected row is still not tinted by the style.

The ratio comes from `option->widget`, because that is the widget being painted. Without a widget I use 1.0, which leaves the icon with the single stored picture, as now. The extra pixmap is added only when the ratio is above 1.0. The 16 × 16 picture always remains in the icon, so rendering into a target with a ratio of 1 still has an exact match.

`initStyleOption` sets up the option for every painted item, and the view's hit test reaches it through `stateImageRect`. Drawing a new pixmap on each of those calls would be wasteful. The header does not change, so there is no member to hold the dense pictures, and a static `QPixmap` could outlive the application object. `QPixmapCache` fits well: the key contains the tick and the ratio, so views on screens with different ratios do not get each other's picture. If the cache drops an entry, it is simply drawn again.

Passing a ratio to `drawStateImage` is not enough for the sunken edge, which is made with `drawLine` and pens of width 1. Under a scale, such a line is centred on its coordinate. At a ratio of 2, the top line at y = 2 would be centred on device row 4 and would therefore reach above the white square, which starts there. I fill rectangles one logical pixel thick instead. The top edge then covers device rows 4 and 5, flush with the box.

That replacement must not alter the picture at a ratio of 1. The box is `QRect(2, 2, 12, 12)`, so its top line runs from (2, 2) to (13, 2), which is 12 pixels in row 2. `fillRect(2, 2, 12, 1)` covers the same 12 pixels. The inner shadow runs from (3, 3) to (12, 3), which is the top row of the box shrunk by one on each side. I keep the order of outer shadow, inner shadow and light edge, so the shared corners at (13, 2) and (2, 13) still end up light.

At a fractional ratio such as 1.25 the pixmap is 20 × 20, and the edge lines cannot all cover whole device pixels, so their thickness may vary slightly. The tick is an antialiased path and scales cleanly. The decoration size is still taken from the stored picture, so the layout and the click area stay at 16 × 16 logical pixels. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because `QIcon` there probably keeps choosing the small picture otherwise.

A test should pin down that `stateImage(true)` remains 16 × 16 with a ratio of 1, and that its edge pixels keep their colours: (128, 128, 128) at (5, 2), (64, 64, 64) at (5, 3) and (212, 208, 200) at (5, 13). Rendering a view at a scale factor of 2 should show device rows 4 and 5 of the decoration in the outer shadow colour. `stateImageRect` should give the same logical size at scale factors 1 and 2.

@@ -1,5 +1,7 @@
 /*
- * Draws the two check-box pictures of a result list once, at construction. In the first column it
+ * Draws the two check-box pictures of a result list once, at construction, with one device pixel
+ * per logical pixel. For a view on a denser screen it also draws them at the ratio of that screen
+ * and keeps those pictures in the pixmap cache. In the first column it
  * puts them in place of the style's check indicator, so the tick looks the same in every style and
  * in selected rows. initStyleOption also clears the selected state of columns after the first
  * unless full-row selection is on. stateImageRect runs the same option setup to find where the
@@ -10,32 +12,37 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace ft::search {
 namespace {
 
 // A check box in the classic look: a sunken white square and, when ticked,
-// a black tick.
-QPixmap drawStateImage(bool ticked)
+// a black tick. `ratio` is the number of device pixels per logical pixel; the
+// painter scales by it, so all coordinates below are logical pixels.
+QPixmap drawStateImage(bool ticked, qreal ratio = 1.0)
 {
     const int size = ResultItemDelegate::kStateImageSize;
-    QPixmap image(size, size);
+    QPixmap image(QSize(size, size) * ratio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // A 12 × 12 box inset by two pixels in the 16 × 16 image; the margin stays transparent.
     const QRect box(2, 2, 12, 12);
     painter.fillRect(box, Qt::white);
     // Dark lines on the top and left and a light line on the bottom and right make the edge look
-    // sunken.
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1));
-    painter.drawLine(box.topLeft() + QPoint(1, 1), box.bottomLeft() + QPoint(1, -1));
-    painter.setPen(QColor(212, 208, 200));
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
+    // sunken. They are filled as rectangles one logical pixel thick, because a scaled pen line
+    // would be centred on its coordinate and so reach outside the box.
+    const QColor outerShadow(128, 128, 128);
+    painter.fillRect(box.left(), box.top(), box.width(), 1, outerShadow);
+    painter.fillRect(box.left(), box.top(), 1, box.height(), outerShadow);
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const QColor innerShadow(64, 64, 64);
+    painter.fillRect(inner.left(), inner.top(), inner.width(), 1, innerShadow);
+    painter.fillRect(inner.left(), inner.top(), 1, inner.height(), innerShadow);
+    const QColor light(212, 208, 200);
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, light);
+    painter.fillRect(box.right(), box.top(), 1, box.height(), light);
     if (ticked) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath tick;
@@ -45,6 +52,20 @@
         tick.lineTo(11.5, 4.5);
         painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(tick);
+    }
+    return image;
+}
+
+// The state image for a screen with `ratio` device pixels per logical pixel.
+// Every painted row asks for it, so it is kept in the pixmap cache.
+QPixmap denseStateImage(bool ticked, qreal ratio)
+{
+    const QString key =
+        QStringLiteral("ft-result-state-image-%1-%2").arg(ticked ? 1 : 0).arg(ratio);
+    QPixmap image;
+    if (!QPixmapCache::find(key, &image)) {
+        image = drawStateImage(ticked, ratio);
+        QPixmapCache::insert(key, image);
     }
     return image;
 }
@@ -72,6 +93,15 @@
         // row.
         option->icon.addPixmap(image, QIcon::Normal);
         option->icon.addPixmap(image, QIcon::Selected);
+        // On a denser screen the icon also offers the picture at that screen's resolution, so
+        // the small one is not stretched.
+        const qreal ratio = option->widget != nullptr ? option->widget->devicePixelRatioF() : 1.0;
+        if (ratio > 1.0) {
+            const QPixmap dense = denseStateImage(option->checkState == Qt::Checked, ratio);
+            option->icon.addPixmap(dense, QIcon::Normal);
+            option->icon.addPixmap(dense, QIcon::Selected);
+        }
+        // The size is in logical pixels and so the same on every screen.
         option->decorationSize = image.size();
         option->decorationAlignment = Qt::AlignCenter;
     }
